The command line tests for quorMail barely cover what happens to a settings file that already exists. The wizard test answers yes to the overwrite question, so a wizard that ignored a refusal would go unnoticed. Please cover a no, a bare Enter and input that ends at that question: in these cases the saved file must stay exactly as it was. Also check that `--write-config` leaves the saved file alone when it is given another target, and when it refuses a directory name it cannot keep. Users edit this file by hand, so losing it silently would hurt.

The wizard test starts from a home whose `.config/quorMail/config` holds two lines, `maildir2 = /srv/b` and `maildir3 = /srv/c`. It pipes a block of answers that ends in `YES\ny\n`. The last `y` answers the overwrite question, which the comment below the run places after the other questions. With that input the file is meant to be replaced, so the test says nothing about a user who declines. If the program asked and then wrote regardless of the reply, this test would still pass.

The `--write-config` checks have a similar gap. After the run with `out.conf` as its target, the test looks at the message and at the contents of `out.conf`, but not at the settings file read into `text` earlier in the same test. A program that wrote both files would pass. In the test about the directory name that is not UTF-8, the wizard leaves a file with `interval = 77`, and the test ends there. A refused `--write-config` is therefore not tried at that point, when there is a file to lose.

For the wizard I want the same home, stand-ins and answers as the accepting run, with only the final reply changed. The stand-ins probably decide which client choices are offered, so a different set could shift the answers against the questions. I therefore move the saved settings and the answers up to the overwrite question into two constants, `kSavedSettings` and `kAnswers`. The accepting test then sends `kAnswers + "y\n"`, which is the same string as the present literal, so what it covers does not change.

The new test loops over three endings: `"n\n"`, `"\n"` and the empty string. With `"n\n"`, the input ends in `YES\nn\n`, and the file must still read `maildir2 = /srv/b\nmaildir3 = /srv/c\n`. With `"\n"`, the user presses Enter and takes the default, which the capital N in `[y/N]` marks as no. With the empty string, standard input ends right after `YES\n`, as it does when a script supplies too few answers, and a missing reply must not count as consent. Each pass creates its own `Home`, so a file overwritten in one pass cannot affect the next.

Comparing the file alone is not enough. If the wizard stopped early, for instance because the answers no longer matched the questions, the file would also be untouched and the test would pass for the wrong reason. So I also require the complete overwrite question, with its path, in `r.err`, and I require that `Config written to` does not appear there. A `SCOPED_TRACE` with the printed reply shows which ending failed, since two of the three are hard to tell apart in a log.

I deliberately leave the exit code and any closing message of a declined run unpinned. Whether declining counts as success or as failure is a decision I don't want to make in a test, and guessing it would produce a check based on nothing. `r.status.exited()` is enough to show that the program ended by itself and was not killed by a signal.

For `--write-config`, both additions reuse state the tests already have. After the `out.conf` run, the default settings file must equal `text`. In the directory test I run `--maildir` with `latin1` and `--write-config` once more after the wizard has saved its file. I expect status 1 and a file equal to `text`, including its `interval = 77` line. Running it at the end matters, because a saved file present before the wizard would bring up the overwrite question there and change that run.

Whole contents are compared in each case instead of searching for single lines, because a partial rewrite or a truncation is exactly the damage to catch. `TempDir::read` returns an empty string for a missing file, and none of the expected texts is empty, so a deleted file fails these checks as well. No production code or harness header has to change.

@@ -125,6 +125,8 @@
   r = run("quorMail", options(home, no_tools, {"--write-config", "out.conf"}));
   EXPECT_EQ(r.err, "Config written to out.conf\n");
   EXPECT_EQ(home.read("out.conf").find("Auto-detected"), std::string::npos);
+  // The settings file saved before is not the target and stays as it was.
+  EXPECT_EQ(home.read(".config/quorMail/config"), text);
 }
 
 // A directory whose name is not UTF-8 would make the next load drop every
@@ -151,6 +153,11 @@
   const std::string text = home.read(".config/quorMail/config");
   EXPECT_NE(text.find("\n# maildir1 =\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ninterval = 77\n"), std::string::npos) << text;
+
+  // Refused again now that there is a file to lose: it stays as it was.
+  r = run("quorMail", options(home, tools, {"--maildir", latin1, "--write-config"}));
+  EXPECT_EQ(r.status, (ExitStatus{.code = 1, .signal = 0})) << r.err;
+  EXPECT_EQ(home.read(".config/quorMail/config"), text);
 }
 
 // Without HOME (and XDG_CONFIG_HOME) there is no settings path and no mail
@@ -175,14 +182,18 @@
   EXPECT_EQ(text.find("Maildir"), std::string::npos) << text;
 }
 
+// The settings file the wizard finds, and the answers to its questions up to
+// the last one: whether to overwrite that file.
+const std::string kSavedSettings = "maildir2 = /srv/b\nmaildir3 = /srv/c\n";
+const std::string kAnswers =
+    "~/Mail\n\n\n3\n2000\n\n1,2,3\n1,2\n2\n9\nxterm -e mutt -y\nYES\n";
+
 TEST(MailCommandLine, ConfigureWithPipedAnswers) {
   Home home;
   fs::create_directories(home.path() / "Maildir");
   const StandIns tools{"thunderbird", "mutt", "xterm"};
-  home.write(".config/quorMail/config", "maildir2 = /srv/b\nmaildir3 = /srv/c\n");
-  const auto r = run(
-      "quorMail", options(home, tools, {"--configure"},
-                          "~/Mail\n\n\n3\n2000\n\n1,2,3\n1,2\n2\n9\nxterm -e mutt -y\nYES\ny\n"));
+  home.write(".config/quorMail/config", kSavedSettings);
+  const auto r = run("quorMail", options(home, tools, {"--configure"}, kAnswers + "y\n"));
   // The overwrite question of the existing file comes after the questions.
   EXPECT_EQ(r.status, kOk) << r.err;
   const std::string home_dir = home.path().string();
@@ -231,5 +242,25 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// Without a yes to the overwrite question the file stays as it was: after a
+// no, after Enter (the default) and when the input ends there.
+TEST(MailCommandLine, ConfigureKeepsTheFileWithoutAYes) {
+  for (const char* reply : {"n\n", "\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(reply)));
+    Home home;
+    fs::create_directories(home.path() / "Maildir");
+    const StandIns tools{"thunderbird", "mutt", "xterm"};
+    home.write(".config/quorMail/config", kSavedSettings);
+    const auto r = run("quorMail", options(home, tools, {"--configure"}, kAnswers + reply));
+    EXPECT_TRUE(r.status.exited()) << r.status;
+    const std::string path = (home.path() / ".config/quorMail/config").string();
+    EXPECT_NE(r.err.find("Config already exists at " + path + ". Overwrite? [y/N] "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Config written to"), std::string::npos) << r.err;
+    EXPECT_EQ(home.read(".config/quorMail/config"), kSavedSettings);
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
